The year groups of the balance report can understate what is owed. A month's Remaining Balance stops at 2,147,483,647 even when the creditors' balances add up to more, and a single balance past that limit is not counted in full. In both the balance report and the payment schedule, a row that stands apart from the other rows of its year is left out, and a row for an unlisted year keeps the rows after it from printing. Listed years should show all their rows, and totals should be the real sums within the 64-bit range. Files already in year order must print the same rows as today.

The Remaining Balance line is the figure a reader trusts most in the balance report, so it has to be the sum of the creditor lines of that year. Two separate weaknesses break this. One is arithmetic, in how the sums are read and printed. The other is in how rows are matched to years. Both give a figure that is too low without any sign of it, so I treat them as one problem: a year's group must be complete.

The arithmetic first. GroupFooterBeforePrint takes MonthTotals[m], applies std::min with INT32_MAX, and casts the result to std::int32_t before passing it to FormatThousands. The accumulator is already 64-bit, so the right sum may be at hand and is then thrown away at the last step. FormatThousands accepts a std::int64_t, and its own comment says that a clamped figure would be a wrong one. There is no reason left for the cap.

Take a year with three creditors whose January cells each read "900,000,000". The sum is 2,700,000,000. Under the present lines the January total prints as 2,147,483,647, which looks like a perfectly ordinary amount. Under the new lines it prints as 2,700,000,000.

Removing the cap alone is not enough. DetailLineAfterPrint adds AmountTextToInt(m_cells[m]->caption), and that function returns a std::int32_t. A cell of "3,000,000,000" cannot come back from it as itself, whatever it does with the excess. So the cell also has to be read in 64 bits, or a large single balance would still spoil the total.

AmountTextToInt is declared in a shared header and other reports probably use it, so I leave it alone and read the cells with a small local helper, CellAmount. It follows the documented rule: commas and blanks go, then a signed whole number is read up to the first character that does not belong, and text without a digit gives 0. std::strtoll does precisely the second half, and it returns the end of its range when the number is too large. AmountTextToFloat would be the other candidate, but a double loses whole units past 2^53 and would bring in fractions that the present totals ignore.

Since strtoll can return the largest 64-bit value, a plain += could then overflow a signed integer, which is undefined behaviour. AddAmounts checks for this before adding and holds the sum at the end of the range. Such a total is still not the true sum, but it lies far beyond any balance that the report can sensibly hold. I prefer that to arbitrary-precision arithmetic in a report form. The test for a total above zero stays, so a zero or negative month still prints blank.

Now the rows. DetailLineNeedData fills a line only when RowYearLines[RowIndex] == ReportYear, so it looks at one row, the next in the walk, and not at the rest of the column. RowIndex probably advances only when a row matches. The walk therefore works only when the rows stand year by year, in the same order as YearLines. The count behind m_rowsPerYear has no such condition, because RowsPerYear counts a year's rows wherever they stand.

Suppose YearLines holds 2026 and 2027, and RowYearLines holds 2026, 2027, 2026. The 2026 group takes row 0 and stops at row 1. The 2027 group takes row 1 and stops at row 2. No group is left for row 2, so that creditor is neither printed nor added, although the count says that 2026 has two rows. A row for an unlisted year is worse: with rows 2025, 2026, 2027 the walk never gets past row 0, and both groups come out empty.

I considered letting the need-data handler search forward for the next matching row. That would have to start from the top for each year, and the comment in QuickRep1BeforePrint already warns against one pass per year, because a long plan has tens of thousands of rows. An index of row numbers per year would avoid that, but it needs a new member, and I want to keep the class declaration as it is.

Instead I put the rows in order once per generation, before anything prints. RowsByYear ranks each year by its first place in YearLines and stable-sorts the row numbers by that rank, so the rows of a year keep their order among themselves. PutInOrder then applies the same order to RowYearLines, NameLines and the twelve MonthLines lists, so a name never parts from its figures. In the first example the order becomes 0, 2, 1, and the 2026 group prints both of its rows. Rows of unlisted years get the last rank; in the second example the order is 1, 2, 0, so 2026 and 2027 print, and the 2025 row still does not, as there is no group for it.

The walk in DetailLineNeedData then needs no new logic, only a comment that states the condition it rests on. The reordering stands after the branch that abandons the report for a short file, so every list has at least as many lines as there are rows when PutInOrder indexes it. If a list is longer than RowYearLines, PutInOrder copies it first and overwrites only the row positions, so the surplus lines stay at the end.

Files in good order should not be touched at all. RowsFollowYears makes the same walk that the printing makes and tells whether it reaches the last row; if it does, the lists stay as they are. This also covers a year that YearLines names twice with a separate run of rows for each mention: the walk already prints that in full today, and sorting by rank would move all of those rows into the first group. A listed year without rows passes the check too, because the walk simply goes on to the next year.

The lists are public members, so code that looks at them after a generation would find them reordered, though only when the walk would have failed to reach the last row. The number of rows per year is unaffected by that, because no row is dropped from the lists. Generating a second time is safe as well: the rows are either recognised as ordered, or, when rows of unlisted years remain at the end, sorted into the order they already have.

A test should pin the totals with three cells of "900,000,000" giving "2,700,000,000", and with a "3,000,000,000" cell counted in full beside a small one. For the rows, it should generate from the 2026, 2027, 2026 column and check that both 2026 creditors print in file order with their own figures and that the total includes both. A further case should put an unlisted year first and expect the later years to print. Finally, files in year order should leave the lists identical after generation.

@@ -5,6 +5,9 @@
 #include "platform/QtText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace km::reports {
 
@@ -23,6 +26,28 @@
         return 113 + 66 * (m - 1);
     }
 
+    // A cell's figure as AmountTextToInt reads one, but in 64 bits: a single
+    // balance can pass the 32-bit range, and so can a sum of them.
+    std::int64_t CellAmount(const QString& caption)
+    {
+        QString digits = caption;
+        digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+        // Stops at the first character that does not belong to the number; no
+        // digit gives 0, a number out of range the end of the range.
+        return std::strtoll(digits.toLatin1().constData(), nullptr, 10);
+    }
+
+    // a + b, held at the end of the 64-bit range rather than overflowing.
+    std::int64_t AddAmounts(std::int64_t a, std::int64_t b)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (b > 0 && a > Limits::max() - b)
+            return Limits::max();
+        if (b < 0 && a < Limits::min() - b)
+            return Limits::min();
+        return a + b;
+    }
+
     rk::Label& Text(rk::Band& band, const QString& name, double x, double y, double width,
         const QString& caption, Qt::Alignment align, bool bold, bool underline = false)
     {
@@ -33,6 +58,50 @@
         l.alignment = align;
         l.autoSize = false;
         return l;
+    }
+
+    // Whether one walk down the rows, year after year as the groups print,
+    // meets every row.
+    bool RowsFollowYears(const QStringList& years, const QStringList& rowYears)
+    {
+        qsizetype row = 0;
+        for (const QString& year : years)
+            while (row < rowYears.size() && rowYears.at(row) == year)
+                ++row;
+        return row == rowYears.size();
+    }
+
+    // The row numbers in the order of the years; the rows of one year keep
+    // their order. Rows of a year that is not listed have no group: they go
+    // last, where they keep no other row from printing.
+    QList<qsizetype> RowsByYear(const QStringList& years, const QStringList& rowYears)
+    {
+        QHash<QString, qsizetype> ranks;
+        for (const QString& year : years) {
+            const qsizetype next = ranks.size();
+            if (!ranks.contains(year))
+                ranks.insert(year, next);
+        }
+        QList<qsizetype> rowRanks;
+        rowRanks.reserve(rowYears.size());
+        for (const QString& year : rowYears)
+            rowRanks.append(ranks.value(year, ranks.size()));
+
+        QList<qsizetype> order(rowYears.size());
+        std::iota(order.begin(), order.end(), qsizetype { 0 });
+        std::stable_sort(order.begin(), order.end(),
+            [&rowRanks](qsizetype a, qsizetype b) { return rowRanks.at(a) < rowRanks.at(b); });
+        return order;
+    }
+
+    // Puts the lines of one column file in the given order of rows. Lines
+    // beyond the last row stay where they are.
+    void PutInOrder(QStringList& lines, const QList<qsizetype>& order)
+    {
+        QStringList ordered = lines;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            ordered[i] = lines.at(order.at(i));
+        lines.swap(ordered);
     }
 
 } // namespace
@@ -194,6 +263,15 @@
         AbandonReport(m_folder + shortFile);
         return;
     }
+    // The detail lines walk down the rows once, year after year: a row standing
+    // apart from its year would be left out of the group and of its totals.
+    if (!RowsFollowYears(YearLines, RowYearLines)) {
+        const QList<qsizetype> order = RowsByYear(YearLines, RowYearLines);
+        PutInOrder(RowYearLines, order);
+        PutInOrder(NameLines, order);
+        for (QStringList& lines : MonthLines)
+            PutInOrder(lines, order);
+    }
     // One pass over the rows rather than one per year: a plan of a thousand
     // years has tens of thousands of rows.
     m_rowsPerYear = RowsPerYear(RowYearLines);
@@ -251,6 +329,8 @@
 
 void TfrmPmtBalRpt::DetailLineNeedData(bool& moreData)
 {
+    // The rows of a year stand together, in the order of the years:
+    // QuickRep1BeforePrint has seen to it.
     if (RowIndex < RowYearLines.size() && RowYearLines[RowIndex] == ReportYear) {
         m_creditor->caption = NameLines.value(RowIndex);
         for (int m = 0; m < 12; ++m)
@@ -272,15 +352,15 @@
     ++RowNumber;
     SpaceLeft -= m_detail->height;
     for (int m = 0; m < 12; ++m)
-        MonthTotals[m] += AmountTextToInt(m_cells[m]->caption);
+        MonthTotals[m] = AddAmounts(MonthTotals[m], CellAmount(m_cells[m]->caption));
 }
 
 void TfrmPmtBalRpt::GroupFooterBeforePrint()
 {
     for (int m = 0; m < 12; ++m) {
-        const std::int64_t total = std::min<std::int64_t>(MonthTotals[m], INT32_MAX);
-        m_totals[m + 1]->caption
-            = total > 0 ? ToQ(FormatThousands(static_cast<std::int32_t>(total))) : QString();
+        // The whole sum, however large: the label fits its type to the column.
+        const std::int64_t total = MonthTotals[m];
+        m_totals[m + 1]->caption = total > 0 ? ToQ(FormatThousands(total)) : QString();
     }
 }
 
